The helper that runs a tool in these tests always gives it an empty folder that vanishes with the run, so no case shows what a refused generator does to a folder that already exists. A generator that emptied or overwrote someone's school before refusing its arguments would pass unnoticed.

We want a case for both generators showing that refused arguments leave an existing folder, and the file in it, as they were. The two tests that make a school should also run under the helper's isolated conditions, rather than with the developer's own home. Their present checks must stay.

`runTool` builds its current folder as `cwd` inside a local `QTemporaryDir work`. The folder is created just before the run and is deleted when the function returns. That suits a run whose only question is whether it wrote anything, because whatever turns up in an empty folder was put there by the tool. It also means a caller can neither prepare the folder beforehand nor look into it afterwards.

Two things follow from that. First, a refusal is only ever observed where there is nothing to damage. If a generator cleared the folder named in its first argument and only then rejected the second one, clearing a folder that does not exist would leave no trace, and `written` would still come back empty. Second, the two tests that do make a school cannot use `runTool` at all, because they have to inspect the result. They start a bare `QProcess` and set only the working directory, so the generator inherits the developer's real home.

The smallest remedy is to let the caller hand `runTool` a folder. I add a last parameter, `keptFolder`, with an empty default. When it is empty, `cwd` is the same path under `work` as today, so calls with three arguments still compile and still get an empty folder. When it is given, `cwd` is that folder. The existing `mkpath(cwd)` does no harm to a directory that already exists. The home still comes from `work`, so it remains private to the run either way.

I considered returning the `QTemporaryDir` inside `ToolRun`, so that the folder outlives the call. That would answer the question of looking inside afterwards, but not the one of preparing the folder first, and it would make `ToolRun` awkward to copy. A callback that runs between creating the folder and starting the tool would cover preparation, but it is more machinery than a path needs. The tests already own a `QTemporaryDir`, so passing its path is the natural fit.

The meaning of `written` needs some care. It lists the entries of the current folder and the home after the run, not a difference from before. In an empty folder the two are the same. In a kept folder, entries that were there already appear as well, so the comment on `ToolRun` has to say that it records what the folder and the home hold afterwards. I prefer this to subtracting the earlier entries, because a vanished folder then shows up as a missing name.

There is also a detail about processes that never finish. The two school tests use `ASSERT_TRUE(p.waitForFinished(60000))`, which stops the test at once. `runTool` uses `EXPECT_TRUE` and then reads `exitCode()` regardless, and that value means nothing for a process that is still running or never started. I therefore set `run.exitCode` only when the wait succeeds, which leaves the initial -1 otherwise. The school tests then use `ASSERT_EQ(run.exitCode, 0)`, so an unfinished run still stops them, and so does a failed one, with the error text from `run.err`.

The new test covers both generators. For each it makes a fresh folder containing `school`, with one file named `kept` holding a short text. `make_practice_year` gets `school two`, one operand more than it should take, and `make_large_school` gets `school --students=9`, an option it should not know. Both should end with exit code 2, which is probably the code the other refusal cases already rely on. Both arguments lists name the existing folder first, because that is the folder an overeager generator would touch.

Take `school two` as an example. Under the present lines `school` does not exist when the generator starts, so a generator that wiped it before counting its operands would leave `written` empty and look correct. Under the new lines `school/kept` is there beforehand. Such a generator would leave `entriesUnder(school.path())` empty instead of `kept`, and the comparison would fail. A well-behaved one leaves `written` as just `school`, and the file still reads `as it was`.

The assertions have to go beyond the top level. `written` alone would only prove that `school` still exists and that nothing appeared beside it or in the home. Listing `school` itself catches files added or deleted there, and reading `kept` again catches an overwrite under the same name. One small file is enough for this, since the question is whether the generator touches the folder at all, not how it treats a complete school.

The two school tests keep their purpose: one still passes `--` and then `-school`, and the other still makes `school` with 20 students and goes on to open its `UserPath.ini`. Their working directory is the same `work.path()` as before, so relative names resolve as they did. What changes is the surroundings, since they now run with the stand-in tools and a home that disappears afterwards. I do not assert that the home stays empty after a successful run, because that would be a new claim about the generators rather than something the refusals already imply.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A run of a tool in an empty folder of its own, with its own home: what it
-// printed, what it ended with, and whether it wrote anything.
+// A run of a tool in an empty folder of its own or in one the test keeps, with
+// its own home: what it printed, what it ended with, and what the folder and
+// the home hold afterwards.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -49,9 +50,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-ToolRun runTool(const QString& program, const QStringList& arguments, const StubTools& stubs) {
+// Runs the tool in keptFolder, which the test can fill before and look into
+// after; without one, in an empty folder that goes when the run is over.
+ToolRun runTool(const QString& program, const QStringList& arguments, const StubTools& stubs,
+                const QString& keptFolder = QString()) {
     QTemporaryDir work;
-    const QString cwd = work.filePath(QStringLiteral("cwd"));
+    const QString cwd = keptFolder.isEmpty() ? work.filePath(QStringLiteral("cwd")) : keptFolder;
     const QString home = work.filePath(QStringLiteral("home"));
     QDir().mkpath(cwd);
     QDir().mkpath(home);
@@ -69,8 +73,10 @@
     else
         p.start(program, arguments);
     ToolRun run;
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    run.exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    if (finished)
+        run.exitCode = p.exitCode();
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     run.written = entriesUnder(cwd) + entriesUnder(home);
@@ -143,15 +149,43 @@
     }
 }
 
+// A generator that refuses its arguments leaves a folder they name as it was.
+TEST(GeneratorArguments, ARefusalLeavesAFolderThatIsThereAlone) {
+    const QString bin = QStringLiteral(BV_BINARY_DIR);
+    const struct {
+        QString program;
+        QStringList arguments;
+    } refused[] = {
+        {bin + "/data/make_practice_year", {"school", "two"}},
+        {bin + "/bench/make_large_school", {"school", "--students=9"}},
+    };
+    StubTools stubs;
+    for (const auto& tool : refused) {
+        SCOPED_TRACE(QFileInfo(tool.program).fileName().toStdString());
+        QTemporaryDir work;
+        const QDir school(work.filePath(QStringLiteral("school")));
+        ASSERT_TRUE(QDir().mkpath(school.path()));
+        QFile kept(school.filePath(QStringLiteral("kept")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("as it was\n");
+        kept.close();
+        const ToolRun run = runTool(tool.program, tool.arguments, stubs, work.path());
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(run.written, QStringList{QStringLiteral("school")});
+        EXPECT_EQ(entriesUnder(school.path()), QStringList{QStringLiteral("kept")});
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "as it was\n");
+    }
+}
+
 // After "--" an operand may begin with a dash: the folder is made by that name.
 TEST(GeneratorArguments, AFolderAfterTheEndOfOptionsIsMade) {
     QTemporaryDir work;
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.start(QStringLiteral(BV_BINARY_DIR "/data/make_practice_year"),
-            {QStringLiteral("--"), QStringLiteral("-school")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    StubTools stubs;
+    const ToolRun run =
+        runTool(QStringLiteral(BV_BINARY_DIR "/data/make_practice_year"),
+                {QStringLiteral("--"), QStringLiteral("-school")}, stubs, work.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("-school/0000-00/STUDIO1"))).isDir());
 }
 
@@ -159,12 +193,11 @@
 // folder: its settings name the data folder in full.
 TEST(GeneratorArguments, ASchoolMadeInARelativeFolderNamesItInFull) {
     QTemporaryDir work;
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.start(QStringLiteral(BV_BINARY_DIR "/bench/make_large_school"),
-            {QStringLiteral("school"), QStringLiteral("20")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    StubTools stubs;
+    const ToolRun run =
+        runTool(QStringLiteral(BV_BINARY_DIR "/bench/make_large_school"),
+                {QStringLiteral("school"), QStringLiteral("20")}, stubs, work.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile userPath(work.filePath(QStringLiteral("school/UserPath.ini")));
     ASSERT_TRUE(userPath.open(QIODevice::ReadOnly));
     const QString settings = QString::fromLatin1(userPath.readAll());
